In SkipSameVersion, noting a memory as already current and blanking its script lines are two separate actions, written out once for a Prom and again for the keyboard banks, with different digit conversions. Keep the two together in one place so they cannot drift apart, with unchanged results.

When a component already holds the wanted version, SkipSameVersion does two things that belong together: it adds the memory to runRecord_.skipped and calls ReplaceComponentLines so that the component's lines no longer program anything. The skip lambda covers only the first. Both branches therefore pair skip with ReplaceComponentLines by hand, and each builds its own TMemory and its own digit. The Prom branch uses NibbleToHexChar with a mask, while the bank loop uses '0' + bank. If someone changes one half of a pair and forgets the other, the record of skipped memories no longer matches what the script really does.

I want skip to take the component number and do both actions, so that the branches only decide which components are concerned. That requires a mapping from number to TMemory, which fits beside the other small helpers in the unnamed namespace: up to 7 the number is the keyboard bank, 8 is Prom 1, and anything above is Prom 2, exactly as the present conditional has it. I considered a single loop from a first to a last component, but it would bury the rule that one current bank means the whole keyboard is current. Keeping the two branches leaves that rule and its comment in plain sight.

For the digit I keep the NibbleToHexChar form with its mask. For banks 0 to 7 it gives the same characters as '0' + bank, and for larger numbers it is the conversion the Prom branch already applies. Replacing it with plain addition would alter the character for a number above 9, even though such a component probably never arrives.

With component 9, the present code records {mkProm, 2} and replaces the lines for '9', and the new code does the same. With component 3, both versions record banks 0 to 7 in order and replace the lines for '0' to '7'. A negative component still does nothing, manual mode still returns first, and the std::find check still prevents duplicate records. A test should pin down components 3, 8 and 9, plus a repeated call that leaves the list of skipped memories as it was.

@@ -19,6 +19,12 @@
     const std::size_t cut =
         path.find_last_of(std::filesystem::path::preferred_separator == '\\' ? "\\/:" : "/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The memory behind a component number: keyboard bank 0 to 7, then Prom 1 (8) and Prom 2 (9).
+TMemory ComponentMemory(std::int32_t component) {
+    if (component <= 7) return {mkKeyboardBank, component};
+    return {mkProm, component == 8 ? 1 : 2};
 }
 
 // "P3 x.hex", "P 3 x.hex", "V3 0102", "F3": a line for the component, cut as the engines cut it.
@@ -108,20 +114,18 @@
 
 void TUpdaterCore::SkipSameVersion(TGestionnaire&, std::int32_t component) {
     if (face_.Choices().manual) return;
-    const auto skip = [this](const TMemory& memory) {
+    const auto skip = [this](std::int32_t number) {
+        const TMemory memory = ComponentMemory(number);
         if (std::find(runRecord_.skipped.begin(), runRecord_.skipped.end(), memory) ==
             runRecord_.skipped.end())
             runRecord_.skipped.push_back(memory);
+        ReplaceComponentLines(NibbleToHexChar(static_cast<unsigned>(number) & 0x0F));
     };
     if (component >= 8) {
-        skip({mkProm, component == 8 ? 1 : 2});
-        ReplaceComponentLines(NibbleToHexChar(static_cast<unsigned>(component) & 0x0F));
+        skip(component);
     } else if (component >= 0) {
         // One bank at the wanted version means the whole keyboard is.
-        for (std::int32_t bank = 0; bank <= 7; ++bank) {
-            skip({mkKeyboardBank, bank});
-            ReplaceComponentLines(static_cast<char>('0' + bank));
-        }
+        for (std::int32_t bank = 0; bank <= 7; ++bank) skip(bank);
     }
 }
 
